The music does not always match the screen. When a level's game screen cannot be made, the hub goes back to the main menu but leaves the game music playing over it. In the other direction, restarting a level after the menu music has come back plays the level over the menu music. Both should end with the music of the screen that opens, without restarting music that is already the right one. Please also stop making each caller delete the old screen and its level record in the right order by hand. Other music and screen behaviour should stay as it is.

The music fault starts in StartLevel. It calls SwitchMusic(kGameMusic), deletes the menu and hands over to OpenLevel. When the factory returns no screen, OpenLevel writes a debug line, deletes the mode's record and opens the main menu with MakeMasterScreen(kMenuMainPage, false). Nothing on that path touches the music again, so the menu opens over kGameMusic. The early branch of OpenLevel, for a missing player or a missing factory, has the same gap.

The restart case is the mirror image. The kRestartLevel branch closes the pop-up, deletes the screen and the record, and calls OpenLevel without looking at the music. The comment in EndLevel says that the game screens normally bring the menu music back themselves during their victory sequence. If the pop-up can be opened during that sequence, which I think is probably so but still have to check in the game screens, a restart there plays the level over kMainMusic.

EndLevel already has the right rule for its own path: it switches to kMainMusic only when GetMusicName() differs from it. I want the same test in the two places that lack it. I therefore give it a name, NeedsMusic, and ask it with the path that the coming screen wants. It answers false when g_SoundManager is null, as the condition in EndLevel does today.

The second awkwardness is why such a gap is easy to leave. Every change of screen is spelled out by its caller: SetCurrentScreen(nullptr), then perhaps a record deletion, then SetCurrentScreen with a new screen. The comment in SetCurrentScreen says that callers delete the old screen first and that the function only makes sure. It cannot make sure, because its argument is a finished screen. By the time the move assignment runs, the new screen already exists beside the old one.

The order matters for two reasons. The game screens read their level record without owning it, so the record must outlive the screen. The old screen should also be gone before the next one is built, as the existing comment intends. A function that receives a finished screen cannot enforce that, so the replacement has to receive something that makes the screen. ChangeScreen takes one callable that deletes the records and one that makes the next screen, and it runs them after the old screen has gone.

A private member would be the natural home for this, but it would need a declaration in the class, and I want to keep the class interface as it is. A template in the anonymous namespace works just as well: the members pass currentScreen_ and currentName_ by reference, and the lambdas are written inside members, so they may use private functions. SetCurrentScreen keeps its body and serves only the first screen and the final teardown, so its comment has to say that.

I considered putting the music choice inside ChangeScreen too, but the callers have different policies. ExitToMainMenu restarts kMainMusic even when it is already playing, and its comment says that this is deliberate. EndLevel switches only when needed, and the confirmed score reset does not touch the music at all. A parameter for these three policies would hide more than it saves, so each caller keeps its own music step.

OpenLevel becomes the one place that replaces whatever is open with a level. It deletes the old screen and the mode's record itself, so StartLevel no longer deletes the menu and the restart branch no longer deletes anything but the pop-up. StartLevel still switches the music first, so kGameMusic is started while the menu exists, as it is now. Deleting the mode's record on the way in from the menu should find nothing to delete, and resetting an empty pointer is harmless in any case.

Inside OpenLevel, the five cases each store a built record and then make a screen over it. MakeScreenOver does those two steps for any record type, and the trailing timed flag is a parameter pack because the Stacks factory takes no such flag. I keep the switch itself, since it states plainly which record, builder and factory belong to each mode. The record is stored before the factory sees it, as now, because the screen keeps a reference to it.

The two failure routes then meet at the end of the function. A missing player or factory skips the attempt, and a factory that returns null falls through after the same debug line as today. Both check NeedsMusic(kMainMusic), delete the record and open the main menu without its intro. The debug line is still written only for an attempt that failed.

Take a player at level 3 of PlayerMode::Puzzle whose puzzleScreen factory returns null. Today the music goes from kMainMusic to kGameMusic, the log says that level 3 of mode 1 could not be opened, and the menu opens with kGameMusic still loaded. With the new code the log line is the same, but NeedsMusic(kMainMusic) is true, so kMainMusic is loaded again before the menu is made.

Now take a restart on PuzzleScreen. If kGameMusic is loaded, NeedsMusic(kGameMusic) is false and the music plays on, which is what happens today. If kMainMusic is loaded, today it stays loaded under the restarted level, whereas the new code switches to kGameMusic before OpenLevel runs. If that restart then fails to make a screen, the fallback switches back to kMainMusic, so the final state is still correct.

One edge case is music that failed to load. GetMusicName() may then differ from the wanted path, so a restart or a fallback tries the load once more. That is already how EndLevel behaves, and it happens once per change of screen rather than once per tick. The check for a restart sits in the pop-up branch and not in OpenLevel, so that StartLevel does not try a failed load twice in a row.

Tests should pin down both music cases with a recording audio back end: a null-returning factory must end with kMainMusic loaded and no level record, and a restart must end with kGameMusic loaded whichever music was there before. A restart under kGameMusic should record no new music start. A stand-in screen whose destructor reads its level record would check the deletion order, and a counter of living screens would show that the old one is gone before the next is made.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "board/level_builder.h"
@@ -44,6 +47,42 @@
 
 // The level of the 36th built-in level, whose total decides the best player.
 constexpr std::size_t kBestTotalEntry = 35;
+
+// Whether a screen that goes with the music at the path would open over
+// another music; never in a game without sound. Asked where music that is
+// already the right one must play on instead of starting again.
+bool NeedsMusic(std::string_view path) {
+    return g_SoundManager != nullptr && g_SoundManager->GetMusicName() != path;
+}
+
+// Leaves the current screen for the one that `makeNext` makes, in the only
+// order that is safe: the old screen goes while the level record it points at
+// is still there, then `deleteRecords` deletes what the old screen read, and
+// the next screen is made once nothing of the old one is left. `makeNext` may
+// give no screen; the current screen is then empty, and so is its name.
+template <typename DeleteRecords, typename MakeNext>
+void ChangeScreen(std::unique_ptr<Screen>& current, std::string& currentName, DeleteRecords deleteRecords,
+                  MakeNext makeNext) {
+    current.reset();
+    currentName.clear();
+    deleteRecords();
+    current = makeNext();
+    if (current) {
+        currentName = current->GetName();
+    }
+}
+
+// For a change from one menu to another: menus read no level record.
+void DeleteNoRecords() {}
+
+// Puts a level just built in its place in the hub and makes the game screen
+// that reads it there. Only the games with a timed variant pass `timed`.
+template <typename Level, typename MakeScreen, typename... Timed>
+std::unique_ptr<Screen> MakeScreenOver(std::unique_ptr<Level>& record, std::unique_ptr<Level> built,
+                                       const MakeScreen& makeScreen, Player* player, Timed... timed) {
+    record = std::move(built);
+    return makeScreen(*record, player, timed...);
+}
 
 }  // namespace
 
@@ -129,8 +168,9 @@
 }
 
 void Game::SetCurrentScreen(std::unique_ptr<Screen> screen) {
-    // The old screen is gone before the new one exists: callers delete it
-    // first, this only makes sure.
+    // Only for the first screen, which replaces none, and for the end, which
+    // no screen follows. The screen given here exists already, so a change
+    // from one screen to another goes through ChangeScreen instead.
     currentScreen_ = std::move(screen);
     currentName_ = currentScreen_ ? currentScreen_->GetName() : std::string();
 }
@@ -232,8 +272,9 @@
         if (scoreScreen_->IsClosed()) {
             scoreScreen_.reset();
             SaveRoster();
-            SetCurrentScreen(nullptr);
-            SetCurrentScreen(MakeMasterScreen(kMenuMainPage, false));
+            // A new menu, so that it shows the player as the reset left it.
+            ChangeScreen(currentScreen_, currentName_, DeleteNoRecords,
+                         [this] { return MakeMasterScreen(kMenuMainPage, false); });
             return;
         }
     }
@@ -270,16 +311,19 @@
         // Restarted from its beginning even when it is already playing.
         SwitchMusic(kMainMusic);
         popUp_.reset();
-        SetCurrentScreen(nullptr);
-        DeleteLevelRecords();
-        SetCurrentScreen(MakeMasterScreen(kMenuMainPage, false));
+        ChangeScreen(
+            currentScreen_, currentName_, [this] { DeleteLevelRecords(); },
+            [this] { return MakeMasterScreen(kMenuMainPage, false); });
         return;
     }
     if (word == command::kRestartLevel) {
         if (const GameScreenRow* row = FindGameScreenRow(currentName_)) {
             popUp_.reset();
-            SetCurrentScreen(nullptr);
-            DeleteLevelRecord(row->mode);
+            // The level may have brought the menu music back already; the
+            // game music plays on when it is still there.
+            if (NeedsMusic(kGameMusic)) {
+                SwitchMusic(kGameMusic);
+            }
             OpenLevel(row->mode);
         }
         return;
@@ -360,7 +404,7 @@
 void Game::EndLevel(const GameScreenRow& row, bool won) {
     // The game screens normally bring the menu music back themselves during
     // their victory sequence.
-    if (g_SoundManager != nullptr && g_SoundManager->GetMusicName() != kMainMusic) {
+    if (NeedsMusic(kMainMusic)) {
         SwitchMusic(kMainMusic);
     }
     Player* player = CurrentPlayer();
@@ -368,9 +412,9 @@
         // Keeps the level's best score and moves on to the next level.
         player->RecordScore(row.mode, currentScreen_->GetScore());
     }
-    SetCurrentScreen(nullptr);
-    DeleteLevelRecord(row.mode);
-    SetCurrentScreen(MakeMasterScreen(row.menuPage, true));
+    ChangeScreen(
+        currentScreen_, currentName_, [this, &row] { DeleteLevelRecord(row.mode); },
+        [this, &row] { return MakeMasterScreen(row.menuPage, true); });
     if (won) {
         SaveRoster();
         ShowScoreCurves(row.scoreType);
@@ -403,50 +447,55 @@
         }
         return;
     }
+    // OpenLevel deletes the menu, and brings its music back if it has to
+    // return there.
     SwitchMusic(kGameMusic);
-    SetCurrentScreen(nullptr);
     OpenLevel(mode);
 }
 
 void Game::OpenLevel(PlayerMode mode) {
+    // Whatever is open goes: the menu, or the mode's own screen and record
+    // when the level is restarted.
+    const auto deleteRecord = [this, mode] { DeleteLevelRecord(mode); };
     Player* player = CurrentPlayer();
-    if (player == nullptr || !HasGameScreen(mode)) {
-        SetCurrentScreen(MakeMasterScreen(kMenuMainPage, false));
-        return;
-    }
-    const int level = player->GetLevel(mode);
-    // The builders always give a record: a level whose text cannot be read
-    // is replaced by a random one.
-    switch (mode) {
-    case PlayerMode::Stacks:
-        stacksLevel_ = BuildStacksLevel(level);
-        SetCurrentScreen(factories_.stacksScreen(*stacksLevel_, player));
-        break;
-    case PlayerMode::Puzzle:
-        puzzleLevel_ = BuildPuzzleLevel(level, false);
-        SetCurrentScreen(factories_.puzzleScreen(*puzzleLevel_, player, false));
-        break;
-    case PlayerMode::Monsters:
-        monstersLevel_ = BuildMonstersLevel(level, false);
-        SetCurrentScreen(factories_.blocksScreen(*monstersLevel_, player, false));
-        break;
-    case PlayerMode::TimedPuzzle:
-        timedPuzzleLevel_ = BuildPuzzleLevel(level, true);
-        SetCurrentScreen(factories_.puzzleScreen(*timedPuzzleLevel_, player, true));
-        break;
-    case PlayerMode::TimedMonsters:
-        timedMonstersLevel_ = BuildMonstersLevel(level, true);
-        SetCurrentScreen(factories_.blocksScreen(*timedMonstersLevel_, player, true));
-        break;
-    }
-    if (!currentScreen_) {
-        // A game screen that could not be made must not leave the game
-        // without a screen: back to the main menu.
+    if (player != nullptr && HasGameScreen(mode)) {
+        const int level = player->GetLevel(mode);
+        // The builders always give a record: a level whose text cannot be
+        // read is replaced by a random one.
+        const auto makeGameScreen = [this, mode, player, level]() -> std::unique_ptr<Screen> {
+            switch (mode) {
+            case PlayerMode::Stacks:
+                return MakeScreenOver(stacksLevel_, BuildStacksLevel(level), factories_.stacksScreen, player);
+            case PlayerMode::Puzzle:
+                return MakeScreenOver(puzzleLevel_, BuildPuzzleLevel(level, false), factories_.puzzleScreen,
+                                      player, false);
+            case PlayerMode::Monsters:
+                return MakeScreenOver(monstersLevel_, BuildMonstersLevel(level, false), factories_.blocksScreen,
+                                      player, false);
+            case PlayerMode::TimedPuzzle:
+                return MakeScreenOver(timedPuzzleLevel_, BuildPuzzleLevel(level, true), factories_.puzzleScreen,
+                                      player, true);
+            case PlayerMode::TimedMonsters:
+                return MakeScreenOver(timedMonstersLevel_, BuildMonstersLevel(level, true),
+                                      factories_.blocksScreen, player, true);
+            }
+            return nullptr;
+        };
+        ChangeScreen(currentScreen_, currentName_, deleteRecord, makeGameScreen);
+        if (currentScreen_) {
+            return;
+        }
         platform::WriteDebugLine("Level " + std::to_string(level) + " of mode " +
                                  std::to_string(static_cast<int>(mode)) + " could not be opened");
-        DeleteLevelRecord(mode);
-        SetCurrentScreen(MakeMasterScreen(kMenuMainPage, false));
-    }
+    }
+    // A level that could not be opened must not leave the game without a
+    // screen: back to the main menu, and to its music, since the game music
+    // was started for the level.
+    if (NeedsMusic(kMainMusic)) {
+        SwitchMusic(kMainMusic);
+    }
+    ChangeScreen(currentScreen_, currentName_, deleteRecord,
+                 [this] { return MakeMasterScreen(kMenuMainPage, false); });
 }
 
 void Game::DeleteLevelRecord(PlayerMode mode) {
